Opening a recordset on a table means writing a whole SELECT statement. When the text given to Open, or returned by GetDefaultSQL, is just a table name such as [Orders] or dbo.[Order Details], it is treated as a statement, and no data source accepts it as one.

Please let such a text open the whole table, with the names quoted the way the connected data source expects. At least one part must be in brackets or double quotes, because a single plain word can be a command. Other texts must reach the driver unchanged. GetSQL should return the SELECT that is run.

Open picks its text in one expression: lpszSQL when it is non-empty, otherwise the result of GetDefaultSQL(). The only check on that text is that it is not empty. Whatever it says then becomes m_strSQL and is treated as a complete statement. For a class that represents one table this is awkward, because the natural default is the table's name, and a name alone is not a statement.

Take GetDefaultSQL() returning [Orders]. Today m_strSQL is the eight characters [Orders], the emptiness check passes, and the driver is asked to run a bracketed identifier, which it can only reject. With the new step, on a connection whose identifier quote character is the double quote, m_strSQL becomes SELECT * FROM "Orders" before the statement handle is allocated. The rest of Open then proceeds as for any SELECT.

The main risk is mistaking a real statement for a table name. A plain word such as VACUUM or COMMIT is a legitimate statement on some data sources, so a bare word cannot be expanded safely. The rule I want is that the entire text consists of name parts joined by dots and that at least one part is quoted. No SQL statement has that shape, so callers who pass working statements today see no difference. For VACUUM, ReadNamePart returns one unquoted part, bAnyQuoted stays FALSE, and the string is left alone.

An ordinary query drops out early. For SELECT id FROM Orders, the first part read is the word SELECT. The next character is a blank and not a dot, so the loop ends. After the blanks are skipped, the text is not at its end, and bAnyQuoted is FALSE as well. Nothing is assigned, so the original string keeps its exact content, including any leading blanks.

Just prefixing the text with SELECT * FROM would be shorter, but it would pass the brackets through, and not every data source accepts brackets around identifiers. PostgreSQL, for one, does not. editsql::QuoteName already quotes a name with the connection's own quote character and doubles any embedded one, so I strip the caller's quoting and let that function apply the right one. It also takes a flag for names written without quotes and folds those as the data source stores them, which is exactly what a mixed name needs.

For dbo.[Order Details], the first part is read with bQuoted FALSE and the second with TRUE. On a data source that stores unquoted names in upper case and quotes with double quotes, the result is SELECT * FROM "DBO"."Order Details". The quoted part keeps its blank and its case, while the plain part behaves as it would in handwritten SQL.

Inside a quoted part, the closing character may itself be doubled. The text [a]]b] therefore names the table a]b, and the same convention holds for double quotes. An unterminated part such as [Orders, or an empty pair of brackets, gives no part at all: ReadNamePart returns NULL and ExpandTableName leaves the text untouched. The driver then reports the malformed text exactly as it does now, which I prefer to inventing a second kind of error for it.

Blanks around the complete name are accepted, since a trailing newline in a string literal is easy to leave behind. Blanks around a dot and a trailing semicolon are not accepted, and such a text goes through as it stands. I also considered allowing a WHERE or ORDER BY after the name. That would mean passing on a tail whose own bracketed names stay untranslated, so half the statement would follow one quoting convention and half another. Anyone who needs a clause can write the SELECT.

The other design question is the column list. Naming the columns from the derived class's field exchange would be more precise, but the SQL builder behind the exchange serves edits: its name pass picks dirty fields, and before the first execution there are none. SELECT * avoids that, at the price that bound fields meet the table's columns by position. The recordset already binds by position, so this is consistent, but someone who supplies only a table name has no column list in view to remind them. I want the comment at BindColumns to say so, along with the one at GetDefaultSQL that a quoted table name is now a valid return value.

The expansion belongs directly after the emptiness check and before the try block. At that point m_pDatabase is known to be usable, because the quoting needs a connection, and no statement handle has been allocated yet. Replacing m_strSQL itself, and not a temporary, also matters: GetSQL is documented as returning the text sent to the driver, and the detection of an updatable table most likely reads the same member. A plain select of all columns from one table is a form that detection accepts, so a recordset opened this way should be editable like one opened with the written statement. That is worth confirming.

One detail in ExpandTableName needs care: psz points into strSQL's own buffer while the parts are read. The result is therefore collected in strTable, and strSQL is assigned only as the last action, when psz is no longer used. In IsNameChar, the character is converted to unsigned char before std::isalnum, since a negative value there would be undefined, and bytes from 0x80 upwards count as part of a name so that UTF-8 names work without quotes.

Tests should open a table through [Name] and through the double-quoted form, once as the Open argument and once from GetDefaultSQL, and compare the rows and GetSQL with the written SELECT. A table whose name contains a blank or a doubled closing bracket covers the unquoting. On the negative side, an ordinary SELECT should come back from GetSQL character for character, and an unterminated bracket should still throw and leave the recordset closed.

@@ -1,6 +1,8 @@
 #include "platform/Recordset.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "EditSQL.h"
 #include "Statement.h"
@@ -38,6 +40,61 @@
 bool IsNext(long nRows, WORD wFetchType)
 {
     return wFetchType == SQL_FETCH_NEXT || (wFetchType == SQL_FETCH_RELATIVE && nRows == 1);
+}
+
+// Whether ch may stand in a name written without quotes.
+bool IsNameChar(char ch)
+{
+    const unsigned char uch = static_cast<unsigned char>(ch);
+    return uch >= 0x80 || std::isalnum(uch) || ch == '_' || ch == '$' || ch == '#';
+}
+
+// Reads the part of a table name at psz into strPart: a plain word, or a part
+// in brackets or double quotes (bQuoted TRUE), in which the closing character
+// doubled stands for itself. Returns the position after the part, or NULL
+// when there is no complete, non-empty part.
+LPCTSTR ReadNamePart(LPCTSTR psz, CString& strPart, BOOL& bQuoted)
+{
+    strPart.Empty();
+    bQuoted = *psz == '[' || *psz == '"';
+    if (!bQuoted) {
+        while (IsNameChar(*psz))
+            strPart += *psz++;
+        return strPart.IsEmpty() ? NULL : psz;
+    }
+    const char chClose = *psz == '[' ? ']' : '"';
+    while (*++psz) {
+        if (*psz == chClose && *++psz != chClose)
+            return strPart.IsEmpty() ? NULL : psz;
+        strPart += *psz;
+    }
+    return NULL;
+}
+
+// Makes a text that is only a table name ("[Orders]", "dbo.[Orders]") the
+// SELECT of the whole table, its parts quoted as the connection quotes them.
+// One part at least must be quoted: a plain word may be a statement of its
+// own (COMMIT). Any other text is left as it is.
+void ExpandTableName(const CDatabase& db, CString& strSQL)
+{
+    static const char szBlanks[] = " \t\r\n";
+    LPCTSTR psz = strSQL;
+    psz += std::strspn(psz, szBlanks);
+    CString strTable, strPart;
+    BOOL bPartQuoted = FALSE, bAnyQuoted = FALSE;
+    for (;;) {
+        psz = ReadNamePart(psz, strPart, bPartQuoted);
+        if (!psz)
+            return;
+        strTable += editsql::QuoteName(db, strPart, bPartQuoted);
+        bAnyQuoted = bAnyQuoted || bPartQuoted;
+        if (*psz != '.')
+            break;
+        strTable += *psz++;
+    }
+    psz += std::strspn(psz, szBlanks);
+    if (bAnyQuoted && !*psz)
+        strSQL = "SELECT * FROM " + strTable;
 }
 
 }  // namespace
@@ -81,6 +138,8 @@
 }
 
 // Open: statement, parameters, execution, description, columns, first row.
+// The text is an SQL statement or a quoted table name (ExpandTableName);
+// m_strSQL holds the statement that is run.
 BOOL CRecordset::Open(UINT nOpenType, LPCTSTR lpszSQL, DWORD dwOptions)
 {
     ASSERT(!IsOpen());
@@ -94,6 +153,7 @@
     m_strSQL = (lpszSQL && *lpszSQL) ? CString(lpszSQL) : GetDefaultSQL();
     if (m_strSQL.IsEmpty())
         AfxThrowDBStateException("HY000", "No SQL statement: the SQL text and GetDefaultSQL() are empty.");
+    ExpandTableName(*m_pDatabase, m_strSQL);
     try {
         AllocStatement();
         AllocStatusArrays();
@@ -207,7 +267,9 @@
 }
 
 // Binds the fields to the result columns; a statement without result
-// columns has nothing to bind (its first fetch fails with 24000).
+// columns has nothing to bind (its first fetch fails with 24000). Fields
+// and columns meet by position: a recordset opened on a table name binds
+// its fields to the table's columns in the table's own order.
 void CRecordset::BindColumns()
 {
     if (m_nResultCols == 0)
@@ -378,6 +440,7 @@
     DoFieldExchange(&fx);
 }
 
+// An override returns a statement or a quoted table name, such as "[Orders]".
 CString CRecordset::GetDefaultSQL() { return CString(); }
 
 void CRecordset::DoFieldExchange(CFieldExchange*) {}
